A damaged export database gives a wrong printer history without any warning. A period whose first or last export is not recorded disappears, so its changes are lost or carry a later date. A stored setting whose key is not recorded is left out, so the history can show a setting as removed that never was. Reading periods or a state's settings should fail in these cases, with a message that names the missing record. Since this makes reading stricter, the list of changes should read only the states on either side of a change it reports, so that a bad older state does not block a later date range.

The fault is in the joins of the two queries that read the history. printerStates joins printer_states to exports twice, once for first_export and once for last_export, and stateSettings joins state_settings to keys. All three are inner joins, so a row whose reference leads nowhere is not returned at all. The loop still ends with SQLITE_DONE, and the function returns true. A partial result therefore looks exactly like a complete one.

For periods this gives a plausible but false history. Suppose a printer is in state 1 for exports 1 to 2, in state 2 for exports 3 to 4 and in state 3 for export 5, and the exports table has lost row 3. Today the second period vanishes, and historyChanges compares state 1 directly with state 3. A setting changed by export 3 is then dated by export 5, and one changed by export 3 and changed back by export 5 is not reported. With the new lines printerStates returns false, and the message says that a period refers to export 3, which is not recorded.

For settings the result can be an invented change. Suppose state 1 holds the value EU under key id 4, and state 2 holds the same value, but its row has key id 40, for which keys has no row. Today state 2 is read without that setting, so the comparison reports EU on the earlier side and nothing on the later one. With the new lines stateSettings returns false, and the message names state 2 and key number 40. If the row for key 4 itself were lost, both states would drop the setting, and a real change from EU to US would go unseen. That case now fails as well.

The way to notice this is to let the damaged row through and look at it, so all three joins become LEFT JOIN. I also select the joined table's own id, because that column is NULL exactly when no row matched. Testing exported_at or key instead would confuse a missing row with an existing row that holds a NULL text. The id of the reference itself is selected too, so that the message can name it. On a sound database every reference finds its row, so the same rows come back in the same order.

I considered running SQLite's foreign_key_check when the database is opened. That looks at whole tables, so damage to one printer would block every other printer, and it only helps if the schema declares the references, which would have to be checked. Testing the rows that a read returns costs one column test per joined row and limits the failure to the printer or state actually asked for.

A failure in the middle of a loop means returning while a statement is still active. In printerStates that would leak the statement, and a connection with an unfinalized statement does not close through sqlite3_close. In stateSettings the shared stateStatement would stay in mid-step, and binding the next state id to it would fail. The present code finalizes or resets after the loop, which only works because nothing returns earlier.

I therefore want a small class, StatementRows, that owns one pass over a statement's rows. Its destructor finalizes the statement or resets it, depending on what the constructor was told. It also remembers the last result of sqlite3_step, so that complete() can tell SQLITE_DONE from a read that broke off. The reader of ignore_rules in open has the same loop and gets the same treatment. It gains no new refusal, but it would be odd to leave one reader with its own hand-written cleanup.

The order of cleanup and error text matters a little. Today readFailed runs after the finalize or the reset, and both leave the message of the failed step in place. With the class, readFailed runs first and the destructor afterwards, while the connection still holds the error from the step. The text of an ordinary read error therefore stays as it is. The new message is separate, because SQLite has no error to report when a reference is merely dangling.

Stricter reading has a consequence in historyChanges. It loads the first period's state and then every later state that differs from its predecessor, even when the date is before since and nothing is reported for it. That was only wasted work while bad rows were skipped silently. Once they are errors, a dangling key in a state from years ago would stop a user from seeing last week's changes, although that state plays no part in them.

So historyChanges should decide by date before it reads anything. If a change is dated before from, the loop goes on to the next period. Otherwise it needs exactly two states, that of the period before and that of the period itself. With three different states first seen on 2024-01-10, 2024-02-10 and 2024-03-10 and since at 2024-03-01, the present loop reads all three. The new one reads the second and the third and reports the same changes.

It is tempting to find the first date on or after since and read everything from there, but that would be wrong. Periods are ordered by export number, and the exports' clocks may disagree with that order. Take states A, B, C and D first seen on 2024-01-10, 2024-04-01, 2024-02-10 and 2024-05-01, with since at 2024-03-01. The changes into B and D are reported, and the one into C is not. The earlier side for D must be C, while the state left over from the last comparison is B.

For that reason I keep the id of the state held in earlierCurrent and earlierFactory, as a std::optional that starts empty. When the period before has that id, its settings are already at hand, and consecutive reported changes read each state once, as they do now. When it has another id, the state is read. An optional avoids giving a special meaning to some id that a database might really contain.

A few results change at the edges. A printer with a single period, or with no change in the range asked for, gives an empty list without any state being read, so an unreadable state there no longer causes an error. A period with a missing export still fails the whole request, whatever since is, because without that record its place in time is unknown. A state with no rows at all still reads as empty. A printer whose settings are all statistics probably gives such a state, so the absence of rows does not prove damage. Callers already handle a false return from both readers, so they need nothing new.

Tests should take a sound database, remove one exports row or point one state_settings row at an unknown key, and expect false with a message that carries the number. The missing export needs a case for first_export and one for last_export. Another test should call stateSettings on a damaged state and then on a sound one through the same FleetHistory, which pins down the reset. For historyChanges, a damaged state before since must not prevent later changes, and the case with disordered dates must compare D with C.

@@ -4,9 +4,10 @@
  * from its sorted settings: once in full, and once leaving out the keys that the ignore rules
  * match. FleetHistory must be opened first; open loads the database's ignore rules, and then
  * serves a serial's periods and each state's settings, reusing one prepared statement for the
- * settings. historyChanges walks the periods in first-export order, diffs each new state against
- * the one before it, and keeps the changes dated on or after a given day. historyChangesText and
- * historyChangesJson then render them.
+ * settings. A period or a setting that refers to a record the database lacks fails the read: left
+ * out, it would give a history that never was. historyChanges walks the periods in first-export
+ * order, picks the changes of state dated on or after a given day, and diffs the two states of
+ * each; it reads no other state. historyChangesText and historyChangesJson then render them.
  */
 #include "export/fleethistory.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -137,6 +140,59 @@
     return false;
 }
 
+// For a history that SQLite reads without complaint, but whose records do not fit together.
+// Always returns false, as readFailed does.
+bool historyDamaged(const QString &what, QString *error)
+{
+    *error = QStringLiteral("Its history is damaged: %1.").arg(what);
+    return false;
+}
+
+// The rows of a prepared statement, for one reading. However the reading ends, also by a return
+// from inside the loop over the rows, the statement is finalized or, when it serves further
+// readings, reset, so that it can be bound and stepped anew.
+class StatementRows
+{
+public:
+    enum class Afterwards { Finalize, Reset };
+
+    StatementRows(sqlite3_stmt *prepared, Afterwards afterwards)
+        : statement(prepared)
+        , atEnd(afterwards)
+    {
+    }
+    StatementRows(const StatementRows &) = delete;
+    StatementRows &operator=(const StatementRows &) = delete;
+    ~StatementRows()
+    {
+        if (atEnd == Afterwards::Reset)
+            sqlite3_reset(statement);
+        else
+            sqlite3_finalize(statement);
+    }
+
+    // Steps to the next row; false when there is none or the read broke off.
+    bool next()
+    {
+        result = sqlite3_step(statement);
+        return result == SQLITE_ROW;
+    }
+
+    // Whether the row of a left-joined table is missing, told by the column of that table's id.
+    bool lacks(int idColumn) const
+    {
+        return sqlite3_column_type(statement, idColumn) == SQLITE_NULL;
+    }
+
+    // Whether the last step found the end of the rows, rather than an error.
+    bool complete() const { return result == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt *const statement;
+    const Afterwards atEnd;
+    int result = SQLITE_OK;
+};
+
 // A stored state's configuration settings.
 bool configurationOf(FleetHistory &history, qint64 stateId, const IgnoreRules &rules,
                      QVector<SettingEntry> *current, QVector<SettingEntry> *factory, QString *error)
@@ -249,13 +305,10 @@
         SQLITE_OK)
         return readFailed(db, error);
     QStringList globs;
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+    StatementRows rows(statement, StatementRows::Afterwards::Finalize);
+    while (rows.next())
         globs.append(columnText(statement, 0));
-    sqlite3_finalize(statement);
-    // Stepping stops on the first non-row result; anything but SQLITE_DONE means the read broke
-    // off.
-    if (result != SQLITE_DONE)
+    if (!rows.complete())
         return readFailed(db, error);
     rules = IgnoreRules(globs);
     return true;
@@ -266,26 +319,36 @@
 {
     sqlite3_stmt *statement = nullptr;
     // Both joins resolve the export ids of each period into their export times, and the ordering
-    // gives periods in the order they began.
+    // gives periods in the order they began. They are left joins, so that a period whose export
+    // is missing still gives a row, in which that export's own id is NULL.
     if (sqlite3_prepare_v2(db,
                            "SELECT p.state_id, p.first_export, first.exported_at, "
-                           "last.exported_at, p.path, p.modified_ms FROM printer_states p "
-                           "JOIN exports first ON first.id = p.first_export "
-                           "JOIN exports last ON last.id = p.last_export "
+                           "last.exported_at, p.path, p.modified_ms, "
+                           "first.id, last.id, p.last_export FROM printer_states p "
+                           "LEFT JOIN exports first ON first.id = p.first_export "
+                           "LEFT JOIN exports last ON last.id = p.last_export "
                            "WHERE p.serial = ? ORDER BY p.first_export",
                            -1, &statement, nullptr) != SQLITE_OK)
         return readFailed(db, error);
     bindText(statement, 1, serial);
     periods->clear();
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    StatementRows rows(statement, StatementRows::Afterwards::Finalize);
+    while (rows.next()) {
+        // Without the period, its changes would be lost or dated by a later export.
+        const bool lacksFirst = rows.lacks(6);
+        if (lacksFirst || rows.lacks(7)) {
+            const qint64 missing = sqlite3_column_int64(statement, lacksFirst ? 1 : 8);
+            return historyDamaged(QStringLiteral("a period of the printer refers to export %1, "
+                                                 "which is not recorded")
+                                      .arg(missing),
+                                  error);
+        }
         periods->append({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
                          columnText(statement, 2), columnText(statement, 3),
                          columnText(statement, 4), sqlite3_column_int64(statement, 5)});
     }
-    sqlite3_finalize(statement);
     // A loop that ended on anything but SQLITE_DONE reports the error and returns false.
-    return result == SQLITE_DONE || readFailed(db, error);
+    return rows.complete() || readFailed(db, error);
 }
 
 bool FleetHistory::stateSettings(qint64 stateId, QVector<SettingEntry> *current,
@@ -295,8 +358,8 @@
     // destructor.
     if (!stateStatement &&
         sqlite3_prepare_v3(db,
-                           "SELECT s.side, s.position, k.key, s.value "
-                           "FROM state_settings s JOIN keys k ON k.id = s.key_id "
+                           "SELECT s.side, s.position, k.key, s.value, k.id, s.key_id "
+                           "FROM state_settings s LEFT JOIN keys k ON k.id = s.key_id "
                            "WHERE s.state_id = ? ORDER BY s.side, s.position",
                            -1, SQLITE_PREPARE_PERSISTENT, &stateStatement, nullptr) != SQLITE_OK)
         return readFailed(db, error);
@@ -304,16 +367,23 @@
     sqlite3_bind_int64(statement, 1, stateId);
     current->clear();
     factory->clear();
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    // The reset lets the next call bind a new state id and step again from the start.
+    StatementRows rows(statement, StatementRows::Afterwards::Reset);
+    while (rows.next()) {
+        // A setting left out here would look removed when the state is compared with another.
+        if (rows.lacks(4)) {
+            return historyDamaged(QStringLiteral("state %1 holds a setting with key number %2, "
+                                                 "which is not recorded")
+                                      .arg(stateId)
+                                      .arg(sqlite3_column_int64(statement, 5)),
+                                  error);
+        }
         // The stored position becomes the entry's line, so diffs can refer to where a setting
         // stood.
         appendColumnSetting(statement, 0, 2, current, factory).line =
             sqlite3_column_int(statement, 1);
     }
-    // The reset lets the next call bind a new state id and step again from the start.
-    sqlite3_reset(statement);
-    return result == SQLITE_DONE || readFailed(db, error);
+    return rows.complete() || readFailed(db, error);
 }
 
 bool historyChanges(FleetHistory &history, const QString &serial, const QDate &since,
@@ -332,33 +402,41 @@
     // With no valid since, from is empty, so every date compares at or after it and all changes
     // are kept.
     const QString from = since.isValid() ? since.toString(Qt::ISODate) : QString();
+    // The state whose configuration earlierCurrent and earlierFactory hold; none before the first
+    // change that is reported.
+    std::optional<qint64> earlierState;
     QVector<SettingEntry> earlierCurrent;
     QVector<SettingEntry> earlierFactory;
-    if (!configurationOf(history, periods.first().stateId, rules, &earlierCurrent, &earlierFactory,
-                         error))
-        return false;
     changes->clear();
     for (int i = 1; i < periods.size(); ++i) {
         // Consecutive periods of one state carry no change, so they are skipped without loading
         // settings.
         if (periods.at(i).stateId == periods.at(i - 1).stateId)
             continue;
+        // A change before since is passed over without reading its states, so that damage in them
+        // does not stop the changes asked for. Each change is judged by its own date: the
+        // exports' clocks may disagree with their order.
+        const QString date = exportDate(periods.at(i).firstSeen);
+        if (date < from)
+            continue;
+        // The earlier side is always the state of the period before. It is at hand when the last
+        // change reported led to it, and is read when changes were passed over in between.
+        const qint64 previousState = periods.at(i - 1).stateId;
+        if (earlierState != previousState &&
+            !configurationOf(history, previousState, rules, &earlierCurrent, &earlierFactory,
+                             error))
+            return false;
         QVector<SettingEntry> current;
         QVector<SettingEntry> factory;
         if (!configurationOf(history, periods.at(i).stateId, rules, &current, &factory, error))
             return false;
-        const QString date = exportDate(periods.at(i).firstSeen);
-        // A change before since is not reported, but its state still becomes the earlier side
-        // below. The first change that is reported is therefore diffed against the true previous
-        // state.
-        if (date >= from) {
-            for (const SettingDifference &difference : diffSettings(earlierCurrent, current))
-                changes->append({date, false, difference});
-            for (const SettingDifference &difference : diffSettings(earlierFactory, factory))
-                changes->append({date, true, difference});
-        }
+        for (const SettingDifference &difference : diffSettings(earlierCurrent, current))
+            changes->append({date, false, difference});
+        for (const SettingDifference &difference : diffSettings(earlierFactory, factory))
+            changes->append({date, true, difference});
         earlierCurrent = std::move(current);
         earlierFactory = std::move(factory);
+        earlierState = periods.at(i).stateId;
     }
     return true;
 }
